The lshell service is still evaluated one point at a time, while dip and field take blocks of points of the same year together. With a step finer than the default, every point allocates its own trace array, which can reach 6 MB at the finest step, and every point looks its model up again. Large arrays of L values should go through the same kind of block evaluation as the other two services. The numbers must stay exactly those of the single-point evaluation, and points with errors or year warnings must be reported as they are now.

Of the three commands here, kLshellCommand is the only one whose initialiser stops after the reads_field_model flag. Its evaluate_block member therefore keeps the default nullptr, and Command defines that as "only evaluate". A front end with a large array of points has no choice but to call evaluate_lshell for each of them.

That costs little at the default step, where the header says the trace array lives on the stack. It costs more at a finer one. evaluate_lshell calls lshell(lat, lon, height, step) without a work object, and the header states that a temporary array is then made for the call. LShellWork exists precisely so that a caller tracing many lines with a fine step saves an allocation per line, and the per-point kernel has nowhere to keep one between points.

Take 256 points, all in 2005.5, with a step of 0.0001. The header gives 196,002 columns for that step, about 6 MB. Today the run makes and frees such an array 256 times and calls field_model_of_year 256 times. With a block evaluation, the same points form one group, the model is looked up once, and one LShellWork grows to 6 MB on the first trace and serves the other 255. At a step of 0.2 the array gain disappears and only the repeated look-up is saved, so I do not expect much there.

Most of what a block evaluation needs already exists in field_groups. It collects the usable points, groups them by the bits of their year, fetches the model and skips the group when there is no model to use. The obstacle is that the same function then runs field_block and angles_of on every group. An L-shell trace needs neither of them, because lshell returns the dip latitude and the field strength itself.

I could write a second grouping loop for lshell, but then the rules on which points are usable and which years go back to the kernel would exist twice and could drift apart. I could also call field_groups as it is and ignore the components, which would pay for a synthesis that nobody reads. Splitting the function is better: year_groups does the grouping and the model look-up, and field_groups becomes a thin layer on it that adds the synthesis.

The Group struct splits along the same line. The model, count, whole, idx and the three coordinate arrays belong to any group of one year, so they go into YearGroup. The components and angles stay in Group, which derives from YearGroup. The row code of dip and field can then keep using g.model, g.idx, g.lat and the rest under the same names. Group remains an aggregate, so it can still be built in one braced expression from the year group and the seven arrays.

The arrays for the components and angles move into field_groups as well. They are scratch space for the synthesis, and an L-shell block should not reserve them. For dip and field, the order of the work in a group stays as it is: field_block, then angles_of, then the rows, then the done marks. The same functions receive the same values, so their results cannot differ.

Who sets the done marks needs some care. Today field_groups sets them for the whole group after rows returns. A trace can fail for a single point, for example when there is no memory for a 6 MB array, so the marks cannot be set centrally for every service. I leave them to the function that year_groups calls. field_groups marks its whole group as before, and the L-shell code marks each point once its four values are written.

Command::evaluate_block must throw nothing. lshell throws std::invalid_argument for a step outside the accepted range, and growing the work array can throw std::bad_alloc. The command already has check_only<prepare_lshell> as its prepare, so a bad step should be refused before any point. Even so, I catch std::exception around each trace and go on to the next point. The failed point stays unmarked, evaluate_lshell gets it, and any error comes from the place it comes from today.

The step is read once per block from inv.base, because it is an option of the run and not a point value: its entry in the option table does not set the point flag. The other four values are in the order lat, lon, height, year that year_groups expects at indices 0 to 3.

The output needs the same treatment that the cells get. Cell::real turns a value that is not finite into a missing one, and cell_number does the same by giving NaN. This matters for L, which the header says is NaN with icode 4 and infinity when the trace array runs out. The babs column goes through nanotesla as in the kernel. The kernel emits icode with Cell::integer, while a block column holds floats, so I convert it. Statuses 1 to 4 are exact in 32 bits. A column whose pointer is null is skipped, as BlockResult requires.

A mixed block shows which points stay with the kernel. Take four points under igrf14: the first and third in 2005.5, the second in 2032, and the fourth in 2005.5 at latitude 95. The first and third form a group with idx {0, 2}, are traced and end with done set to 1. The year 2032 carries an extrapolation warning, so that group is passed over and its point goes to evaluate_lshell, which notes the warning. Latitude 95 is out of range, so the fourth point is not usable and the kernel refuses it with the usual message. Today all four take the kernel's path, and the rows, the warning and the error come out the same.

One consequence I accept is granularity. A block of up to 256 traces at the finest step is a much longer unit of work than a single trace. If a front end checks for cancellation or reports progress only between blocks, it will probably do so less often in such a run. That still has to be checked, but it does not affect any result.

A test should compare evaluate_block with evaluate bit for bit on all four columns, at the default step and at a finer one such as 0.05, for a block of one year and for a block with interleaved years. It should include a line that ends with icode 3 or 4 so that a missing L is covered. It should also check that done stays 0 for a point out of range and for a year with a warning. The existing comparisons for dip and field, if they run over both a whole and a mixed block, pin down the split of field_groups.

@@ -129,36 +129,43 @@
           Cell::real(nanotesla(r.horizontal)), Cell::real(r.dec), Cell::real(r.inc)});
 }
 
-// ---- dip and field in blocks -----------------------------------------------
-// The points of a block are grouped by year; each group whose year needs no
-// warning goes through one block synthesis of its model, and its rows are
-// computed from the components exactly as the kernels above compute them.
+// ---- points in blocks --------------------------------------------------------
+// The points of a block are grouped by year, and each group whose year needs
+// no warning is evaluated on its one model.  For dip and field it goes
+// through one block synthesis, and its rows are computed from the components
+// exactly as the kernels above compute them; for lshell (below) its lines
+// are traced one after the other with one work object.
 // Everything else (a value missing or out of range, a year with a warning
 // or refused, a file that cannot be read) is left to the kernels.
 
 // A missing value of the array results, as number_of(Cell::real(v)) gives.
 float cell_number(float v) { return std::isfinite(v) ? v : std::numeric_limits<float>::quiet_NaN(); }
 
-// A group of points of one year of a block, synthesised: point j of the
-// group is point idx[j] of the block (idx[j] = j when whole), with its
-// values lat, lon, height, its components bn, be, bd, ba (Gauss) and their
-// horizontal intensity hz (Gauss), declination dec and inclination inc
-// (degrees; inc only where asked for).
-struct Group {
+// A group of points of one year of a block and the model of that year:
+// point j of the group is point idx[j] of the block (idx[j] = j when
+// whole), with its values lat, lon, height.
+struct YearGroup {
   const FieldModel& model;
   std::size_t count;
   bool whole;
   const std::size_t* idx;
-  const float *lat, *lon, *height, *bn, *be, *bd, *ba, *hz, *dec, *inc;
+  const float *lat, *lon, *height;
+};
+
+// A group synthesised: its points' components bn, be, bd, ba (Gauss) and
+// their horizontal intensity hz (Gauss), declination dec and inclination
+// inc (degrees; inc only where asked for).
+struct Group : YearGroup {
+  const float *bn, *be, *bd, *ba, *hz, *dec, *inc;
   FieldComponents b(std::size_t j) const { return FieldComponents{bn[j], be[j], bd[j], ba[j]}; }
 };
 
-// Calls rows(group) for each group of points of one year (Group).  The
-// options are (lat, lon, height, year) at indices 0..3, as both kernels
-// have them.
-template <class Rows>
-void field_groups(const Invocation& inv, const PointBlock& blk, BlockResult& out, bool with_inc,
-                  Rows&& rows) {
+// Calls visit(group) for each group of points of one year (YearGroup) that
+// is not left to the kernel; visit marks the points it has done.  The
+// options are (lat, lon, height, year) at indices 0..3, as the kernels of
+// dip, field and lshell have them.
+template <class Visit>
+void year_groups(const Invocation& inv, const PointBlock& blk, Visit&& visit) {
   const std::size_t n = blk.n;
   if (n > kMaxBlockPoints) return;
   // usable[i]: the point's values are there and within range.  The values
@@ -179,8 +186,6 @@
   }
   std::size_t idx[kMaxBlockPoints];
   float lat_g[kMaxBlockPoints], lon_g[kMaxBlockPoints], height_g[kMaxBlockPoints];
-  float bn[kMaxBlockPoints], be[kMaxBlockPoints], bd[kMaxBlockPoints], ba[kMaxBlockPoints];
-  float hz[kMaxBlockPoints], dec[kMaxBlockPoints], inc[kMaxBlockPoints];
   for (std::size_t first = 0; first < n; ++first) {
     if (!usable[first]) continue;
     const std::uint32_t bits = year_bits[first];
@@ -212,13 +217,26 @@
       model = nullptr;
     }
     if (model == nullptr) continue;
-    const std::span<const float> la(lat, count), lo(lon, count), he(height, count);
-    model->field_block(la, lo, he, std::span(bn, count), std::span(be, count),
-                       std::span(bd, count), std::span(ba, count));
-    angles_of(count, bn, be, bd, hz, dec, with_inc ? inc : nullptr);
-    rows(Group{*model, count, whole, idx, lat, lon, height, bn, be, bd, ba, hz, dec, inc});
-    for (std::size_t j = 0; j < count; ++j) out.done[idx[j]] = 1;
+    visit(YearGroup{*model, count, whole, idx, lat, lon, height});
   }
+}
+
+// Calls rows(group) for each group of year_groups, synthesised (Group), and
+// marks its points done.
+template <class Rows>
+void field_groups(const Invocation& inv, const PointBlock& blk, BlockResult& out, bool with_inc,
+                  Rows&& rows) {
+  float bn[kMaxBlockPoints], be[kMaxBlockPoints], bd[kMaxBlockPoints], ba[kMaxBlockPoints];
+  float hz[kMaxBlockPoints], dec[kMaxBlockPoints], inc[kMaxBlockPoints];
+  year_groups(inv, blk, [&](const YearGroup& y) {
+    const std::size_t n = y.count;
+    const std::span<const float> la(y.lat, n), lo(y.lon, n), he(y.height, n);
+    y.model.field_block(la, lo, he, std::span(bn, n), std::span(be, n), std::span(bd, n),
+                        std::span(ba, n));
+    angles_of(n, bn, be, bd, hz, dec, with_inc ? inc : nullptr);
+    rows(Group{y, bn, be, bd, ba, hz, dec, inc});
+    for (std::size_t j = 0; j < n; ++j) out.done[y.idx[j]] = 1;
+  });
 }
 
 // Column `field` of the group's points: value(j) of point j, as a cell's
@@ -306,6 +324,35 @@
       field_model_of_year(inv, year, em.year_notes()).lshell(lat, lon, height, real_of(inv, p, l_step));
   em.row({Cell::real(v.l), Cell::integer(v.icode), Cell::real(v.dipl),
           Cell::real(nanotesla(v.babs))});
+}
+
+// The lines of a block, traced year by year with the numbers of the kernel
+// above.  One work object serves the whole block, so that a step finer than
+// the default allocates its trace array once and not per line.  A point
+// whose trace throws (no memory for the array) is left to the kernel.
+void evaluate_lshell_block(const Invocation& inv, const Prepared&, const PointBlock& blk,
+                           BlockResult& out) {
+  const float step = inv.base.v[l_step].r;  // the run's, checked by prepare_lshell
+  LShellWork work;
+  const auto put = [&](std::size_t f, std::size_t i, float v) {
+    if (out.column[f] != nullptr) out.column[f][i] = cell_number(v);
+  };
+  year_groups(inv, blk, [&](const YearGroup& g) {
+    for (std::size_t j = 0; j < g.count; ++j) {
+      LShellValue v;
+      try {
+        v = g.model.lshell(g.lat[j], g.lon[j], g.height[j], step, &work);
+      } catch (const std::exception&) {
+        continue;
+      }
+      const std::size_t i = g.idx[j];
+      put(0, i, v.l);
+      put(1, i, static_cast<float>(v.icode));
+      put(2, i, v.dipl);
+      put(3, i, nanotesla(v.babs));
+      out.done[i] = 1;
+    }
+  });
 }
 
 const char* kLat = "geodetic latitude, degrees north, -90 to 90";
@@ -429,6 +476,8 @@
     evaluate_lshell,
     nullptr,
     true,
+    nullptr,
+    evaluate_lshell_block,
 };
 
 }  // namespace kolve::services
